An option that takes one of a fixed list of words refuses `On` or `of` with the same text as an unrelated word, so the user has to work out what was wrong. When a refused value differs from a listed word only in case, or is the start of exactly one listed word in any case, the message should also suggest that word. Such values must still be refused.

The validator that `oneOf` returns does a single exact `std::find` over `words`. If the value is in the list it returns an empty string, and otherwise it returns `message`, which is captured once and does not depend on what was typed. A value that is nearly right therefore gets the same answer as one that has nothing to do with the option. The listen command uses this check for its pace option and for an on/off option, and the model data options use it for a kind, so wrong case and shortened words are likely slips.

The tempting alternative is to accept such values and rewrite them to the listed word, since the lambda receives a non-const `std::string&`. That would not work here. The callers attach the validator with `->check(...)`, and CLI11 runs a validator attached that way as non-modifying, so the rewritten text would not reach the option. The command would then receive `On` and probably compare it with the lower-case word. I therefore keep acceptance exactly as it is and only extend the refusal text. The hint goes after `message`, so anything that looks for the present wording inside the output still finds it.

Take `oneOf({"on", "off"})`. Today both `On` and `of` give `must be on or off`. With the change, `On` gives `must be on or off; did you mean "on"?` and `of` gives `must be on or off; did you mean "off"?`. The value `on` still returns an empty string, and `maybe` still gives plain `must be on or off`, because neither word starts with it.

A few cases need care. `o` begins both words, so `likelyWord` finds two candidates and returns nothing, because guessing between them could mislead. A match of the full length has to win over a longer word: with `on` and `online` in the list, `ON` should suggest `on`, whatever order the words are in. For that reason the loop returns at once when the sizes are equal, and it decides about ambiguity only after all words have been seen. An empty value is a prefix of any word, so it is excluded explicitly; otherwise a list with a single word would produce a suggestion for no input at all. `std::tolower` needs a value that fits `unsigned char`, so the comparison lambda takes its parameters as that type, which keeps non-ASCII bytes safe. It also needs `<cctype>`.

A test should pin down the two suggestions above, the plain message for `o`, `maybe` and the empty value, and the empty result for an exact word. It should also try `ON` against `online` and `on` in both orders, since that is where a simpler loop would go wrong. The signature of `oneOf` does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "tools/support/OptionChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 constexpr unsigned long kMaxConfidence = 100;
 constexpr unsigned long kMaxPermissionBits = 0777;
 constexpr int kOctal = 8;
+
+// Whether word begins with text, upper and lower case counting as the same.
+bool startsWithIgnoringCase(const std::string& word, const std::string& text) {
+    return text.size() <= word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The word that a refused value probably stands for, or "" if none or several would fit.
+std::string likelyWord(const std::vector<std::string>& words, const std::string& value) {
+    // Every word begins with an empty value, which says nothing about the word meant.
+    if (value.empty()) return "";
+    std::string likely;
+    bool ambiguous = false;
+    for (const std::string& word : words) {
+        if (!startsWithIgnoringCase(word, value)) continue;
+        // Only the case differs, which outweighs any longer word: "ON" means "on", not "online".
+        if (word.size() == value.size()) return word;
+        ambiguous = !likely.empty();
+        if (ambiguous) continue;
+        likely = word;
+    }
+    return ambiguous ? "" : likely;
+}
 
 }  // namespace
 
@@ -94,7 +121,12 @@
     // Captures by value, since the validator is used after this call's words and message are gone.
     return CLI::Validator(
         [words, message](std::string& value) -> std::string {
-            return std::find(words.begin(), words.end(), value) != words.end() ? "" : message;
+            if (std::find(words.begin(), words.end(), value) != words.end()) {
+                return "";
+            }
+            // Only hints at the word: check() would not pass a corrected value on to the option.
+            const std::string likely = likelyWord(words, value);
+            return likely.empty() ? message : message + "; did you mean \"" + likely + "\"?";
         },
         "");
 }
